The return screen's progress bar can report a state that makes no sense. A step or position beyond the maximum is stored as given, a lower maximum leaves the old position past it, and negative values are accepted for both.

The host draws whatever it is told, so the bar should report a position from 0 up to its maximum, and a negative maximum should count as 0. While the maximum is 0 the total is unknown, so the position has no upper limit. Each call should still notify the host exactly once, after the values are settled.

`SetMax` and `SetPosition` each copy their argument straight into the member and then call `OnChange` if a handler is set. Neither looks at the other member, so nothing ties `position` to `max`. The handler receives the bar itself and takes both numbers from it, which means that any inconsistent pair goes directly to the host's drawing code.

There are two ways to reach such a pair. The first is a position that goes too far: with `max` at 10 and `position` at 10, one more `StepIt` goes through `SetPosition(11)`, and the host is told 11 of 10. The second is a maximum that shrinks: with `position` at 80 and `max` at 100, `SetMax(50)` stores 50, leaves 80 alone and notifies with 80 of 50. Negative arguments have the same problem, since `SetPosition(-1)` is stored as -1.

The import code calls `SetPosition(0)` and then `SetMax` with the file's total, so the shrinking case does not come up on that path. That only works because of the order in which that caller makes its two calls, though. The bar owns both numbers and is the one that reports them, so I want the rule to live in the setters and not in the habits of whoever calls them.

The rule itself needs one decision, which is what a maximum of 0 means. A new bar starts with `max` at 0, and a caller may well move the position before it knows the total. If I clamped strictly to the range from 0 to `max`, every position on such a bar would collapse to 0, and today's calls in that order would silently lose their value. So I treat 0 as an unknown total: the lower limit still applies and the upper one does not.

I put the rule into one small function, `PosicaoNaFaixa`, in the unnamed namespace, because both setters need exactly the same answer. For a `max` of 0 or less it returns `std::max(position, 0)`, and otherwise `std::clamp(position, 0, max)`. The early return also means that `std::clamp` never gets an upper bound below its lower bound, which would be undefined behaviour. Both functions come from `<algorithm>`, so that include is needed.

`SetMax` first stores `std::max(value, 0)` and then passes the current position through the function, and only after that does it notify. In the earlier example, `SetMax(50)` on a bar at 80 of 100 now gives 50 of 50, in a single notification. I considered having `SetMax` call `SetPosition` for the adjustment, but that would fire `OnChange` twice for one call, and the host would repaint twice. Settling both members first keeps it at one notification per call, as it is now.

`SetPosition` stores the adjusted value and notifies as before. The extra step at 10 of 10 therefore reports 10 of 10 again instead of 11 of 10. I also thought about skipping the notification when the stored value does not change, but I decide against it. A host may be relying on one call per step, for instance to keep its window alive, and dropping notifications is a separate behaviour that the problem does not call for.

Throwing on an out-of-range value is the other option, since `std::invalid_argument` comes from a header already included here. I think that would be the wrong trade for a progress indicator. One step too many would then abort an import over something purely cosmetic, whereas a full bar that stays full is what a user expects to see.

One consequence deserves a comment in the code. A position is measured against the maximum in force at the time of the call, so on a bar with `max` at 100, `SetPosition(150)` followed by `SetMax(200)` ends at 100 of 200, where today it ends at 150 of 200. A caller in that situation has to set the new maximum first. The import code starts from 0, which fits under any maximum, so it gets the same values as today. The comment above the setters, which speaks of storing the value first, also has to say that the value is brought into range.

A test should pin down the step at the maximum, the lowered maximum with exactly one notification that carries both settled values, and a negative argument to each setter. It should also check that a bar with `max` at 0 keeps a position of 3, and still has it after `SetMax(10)`. The last one matters most to me, because it is the case that a stricter clamp would break. Finally, it should run the sequence the import code uses, with `SetPosition(0)`, `SetMax(3)` and three steps, and expect 3 of 3 at the end.

@@ -1,12 +1,14 @@
 /*
  * Builds the return context the importers work on: the title lookup query, the progress bar that
- * reports each change to the host, and the screen's starting layout choice and dataset columns.
+ * keeps its position within its maximum and reports each change to the host, and the screen's
+ * starting layout choice and dataset columns.
  * The screen keeps a reference to the connection it was given, so that connection has to outlive
  * the screen. Importers do not receive the screen itself; they pass the address of a variable that
  * holds it to ContextoRetorno, which checks both levels before returning the screen.
  */
 #include "retorno/arquivo_retorno_detalhe.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "session/global_library.h"
@@ -52,18 +54,33 @@
    AND NOT EXISTS (SELECT 1 FROM KORAX_FIN.TITULO_RECEBER T2
                     WHERE T2.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER))";
 
+// The position a bar with this maximum may show: never below 0 and, when the maximum is known,
+// never past it. A maximum of 0 is what a bar has before anyone sets one; it says that the total
+// is unknown, not that nothing fits, so only the lower limit applies then.
+int PosicaoNaFaixa(int position, int max) {
+  if (max <= 0) return std::max(position, 0);
+  return std::clamp(position, 0, max);
+}
+
 }  // namespace
 
-// Both setters store the value first and notify after, so the host's OnChange sees the new value;
-// with no handler set, the change is silent. StepIt goes through SetPosition, so each step
-// notifies too.
+// Both setters bring the value into range, store it and only then notify, so the host's OnChange
+// sees the settled values; with no handler set, the change is silent. StepIt goes through
+// SetPosition, so each step notifies too, and a step taken at a known maximum leaves the bar full.
+//
+// A lower maximum can leave the current position past it, as when a shorter file follows a longer
+// one. The position is brought back before the notification, so the host is told once and the two
+// values it reads agree.
 void TProgressBar::SetMax(int value) {
-  max = value;
+  max = std::max(value, 0);
+  position = PosicaoNaFaixa(position, max);
   if (OnChange) OnChange(*this);
 }
 
+// The position is measured against the maximum in force. A caller that starts another file goes
+// back to 0 first, or sets the new maximum before a position that only fits under that one.
 void TProgressBar::SetPosition(int value) {
-  position = value;
+  position = PosicaoNaFaixa(value, max);
   if (OnChange) OnChange(*this);
 }
 
